A trap's paint explosion and splash are sized by its radii times the hit's radius modifier, but nothing checks the result. A negative or non-finite radius or modifier still spawns an explosion and a splash with that size, and the log says nothing about it, while a bad paintLifetime is refused with a clear message. Give sizes the same treatment: refuse an explosion or splash whose scaled size is negative or not finite, and warn once per trap for each of the two effects. Zero must stay allowed, and valid hits must paint as they do today.

ExplosionProblem is where this component decides whether a trap explosion can be spawned, and its last test concerns the lifetime: a value that is not a finite number above 0 is refused with a message giving the value. The two radii get no such test. SpawnExplosion passes only the template and paintLifetime to the check, and later hands paintStartRadius * radiusModifier and paintFinalRadius * radiusModifier straight to Init. CreatePaintExplosion does the same with the splash, whose scale goes to SpawnSplash as computed.

The radii are public designer fields and the modifier comes from whoever reports the hit, so either side can supply a bad number. With the default radii 1 and 5 and a radiusModifier of -1, the present code initialises the explosion with -1 and -5 and asks for a splash of scale -0.5. With a NaN modifier all three numbers are NaN. Neither case produces a message about the size, so the mistake would have to be traced back from whatever appears on screen.

I want the test on the scaled values, not on the fields and the modifier separately. The scaled values are what the effects receive, and a product can overflow to infinity even when both factors are finite. It also keeps a negative radius with a negative modifier working, since that product is positive and gives a usable size today. To make sure the checked number and the used number cannot drift apart, SpawnExplosion computes startRadius and finalRadius once, passes them to ExplosionProblem and then gives the same two variables to Init.

The rule is finite and at least 0, which differs from the lifetime rule on purpose. A start radius of 0 describes an explosion that grows from nothing, and a modifier of 0 is harmless, so refusing zero would break settings that are reasonable. I also do not require the final radius to exceed the start radius, because a shrinking explosion is a matter of design. Writing the test as size >= 0 together with std::isfinite rejects NaN through the comparison and positive infinity through isfinite.

In ExplosionProblem the size tests go after the lifetime test. A trap that already has a missing template, a broken template or a bad lifetime therefore keeps its present message. With the modifier of -1, the function now returns "its scaled paintStartRadius -1.000000 is not a finite number of at least 0", and the existing warning adds that the trap paints nothing. With a modifier of 2 the scaled radii are 2 and 10, the result is empty and the explosion is spawned with the values it gets now.

The splash needs its own test in CreatePaintExplosion. Relying on the explosion's verdict would be wrong, because the two effects are independent: a missing explosion template must not suppress a good splash, and a bad final radius says nothing about the splash scale. Putting the test inside SpawnSplash is the other obvious choice, but PaintableTrapShader also calls that static function and reads false as a missing template, so a refusal there would probably produce a misleading message. For the modifier of -1 the trap reports a splash scale of -0.500000 and returns before SpawnSplash.

Both warnings reuse the existing flags, so a bad hit logs at most one line per effect and repeated bad hits stay quiet. The flags mute only the message: the sizes are evaluated at each hit, so a later hit with a sound modifier paints normally. The cost is that a single bad modifier uses up the flag, and a template that goes missing afterwards is then not reported. I accept that, since the explosion flag is already shared between different problems.

A test should hit a trap with modifiers of -1, NaN and infinity and expect no spawned objects and one warning for each effect, even after a second bad hit. It should then send modifier 2 to the same trap and expect radii 2 and 10 with a splash scale of 1. A modifier of 0 should still spawn both effects without a warning. A bad paintFinalRadius alone should stop the explosion but leave the splash.

@@ -21,8 +21,18 @@
 namespace game {
 namespace {
 
-// Why the trap explosion cannot be spawned with this lifetime (s), or "".
-std::string ExplosionProblem(const engine::GameObject* proto, float lifetime) {
+// Why size, described by what, cannot be the size of an effect, or "". Zero passes: an explosion may
+// grow from nothing.
+std::string SizeProblem(const std::string& what, float size) {
+  // NaN fails the comparison; isfinite stops infinity.
+  if (size >= 0 && std::isfinite(size)) return "";
+  return "its " + what + " " + std::to_string(size) + " is not a finite number of at least 0";
+}
+
+// Why the trap explosion cannot be spawned with these radii (m, already scaled by the hit's radius
+// modifier) and this lifetime (s), or "".
+std::string ExplosionProblem(const engine::GameObject* proto, float startRadius, float finalRadius,
+                             float lifetime) {
   // The checks run in order of dependence: the template must exist before its component is sought,
   // and the component before it is asked for its own problem.
   if (!proto) return "no trap paint explosion template (prefabPaintExplosionTrap) in the PrefabManager";
@@ -34,7 +44,10 @@
   // negatives; isfinite then stops infinity.
   if (!(lifetime > 0) || !std::isfinite(lifetime))
     return "its paintLifetime " + std::to_string(lifetime) + " s is not a finite number above 0";
-  return "";
+  // The sizes come last: they depend on the hit too, while everything above is wrong at any hit.
+  if (std::string problem = SizeProblem("scaled paintStartRadius", startRadius); !problem.empty())
+    return problem;
+  return SizeProblem("scaled paintFinalRadius", finalRadius);
 }
 
 }  // namespace
@@ -61,10 +74,19 @@
                                          float radiusModifier, engine::Quaternion angle) {
   if (!isActive) return;
   SpawnExplosion(position, particlePosition, radiusModifier, angle);
+  // With paintStartRadius 1 and radiusModifier 2 the scale is 1.
+  const float splashScale = 0.5f * paintStartRadius * radiusModifier;
+  // The splash is judged by its own size, whatever became of the explosion.
+  if (const std::string problem = SizeProblem("splash scale", splashScale); !problem.empty()) {
+    if (!reportedNoSplash_)
+      engine::Log::Warning(engine::LogCategory::Game, "PaintableTrap on \"", gameObject().name, "\": ", problem,
+                           "; it makes no splash");
+    reportedNoSplash_ = true;
+    return;
+  }
   // SpawnSplash stands first in the condition, so the splash is tried at every hit that gets here
-  // and the flag mutes only the warning. With paintStartRadius 1 and radiusModifier 2 the scale is
-  // 1.
-  if (!SpawnSplash(particlePosition, 0.5f * paintStartRadius * radiusModifier) && !reportedNoSplash_) {
+  // and the flag mutes only the warning.
+  if (!SpawnSplash(particlePosition, splashScale) && !reportedNoSplash_) {
     reportedNoSplash_ = true;
     engine::Log::Warning(engine::LogCategory::Game, "PaintableTrap on \"", gameObject().name,
                          "\": no paint splash template (prefabParticlePaintExplosion) in the PrefabManager");
@@ -75,7 +97,12 @@
                                    engine::Quaternion angle) {
   PrefabManager* prefabs = PrefabManager::Instanse();
   engine::GameObject* proto = prefabs ? prefabs->prefabPaintExplosionTrap.get() : nullptr;
-  if (const std::string problem = ExplosionProblem(proto, paintLifetime); !problem.empty()) {
+  // With the default radii 1 and 5, a radiusModifier of 2 gives 2 and 10; the lifetime is not
+  // scaled.
+  const float startRadius = paintStartRadius * radiusModifier;
+  const float finalRadius = paintFinalRadius * radiusModifier;
+  if (const std::string problem = ExplosionProblem(proto, startRadius, finalRadius, paintLifetime);
+      !problem.empty()) {
     if (!reportedExplosionProblem_)
       engine::Log::Warning(engine::LogCategory::Game, "PaintableTrap on \"", gameObject().name, "\": ", problem,
                            "; it paints nothing");
@@ -88,10 +115,7 @@
   obj->transform().SetPosition(position);
   obj->transform().SetRotation(angle);
   auto* explosion = obj->GetComponent<PaintExplosionTexture>();
-  // With the default radii 1 and 5, a radiusModifier of 2 gives 2 and 10; the lifetime is not
-  // scaled.
-  explosion->Init(position, particlePosition, paintStartRadius * radiusModifier, paintFinalRadius * radiusModifier,
-                  paintLifetime);
+  explosion->Init(position, particlePosition, startRadius, finalRadius, paintLifetime);
   explosion->SetTexture(texture);
 }
 
